When a signed version or target differs from the expected one only by a control character, such as a tab or carriage return, the mismatch message shows two names that look the same. Show control characters visibly in the release and patch mismatch messages, so the reader can see the difference.

Both checks compare names as exact text: the versions with ==, and the target in target_fits with == or std::find. When they disagree, they concatenate the raw strings into the message. A tab or carriage return at the end of a name is enough to make the comparison fail, but it is nearly invisible on a page or in a log line. The comment is probably split only at spaces, so such a character can stay inside a field and reach the message.

Take a release signed as version "0.3.0" plus a tab for linux-x86_64, while 0.3.0 for linux-x86_64 is announced. Today the message reads as version 0.3.0 for linux-x86_64 against version 0.3.0 for linux-x86_64, with only a stray tab between them. I want the signed side to read 0.3.0\x09, which names the cause at once. A patch target that ends in a carriage return should end in \x0d in the same way.

I could strip these characters before comparing, but that would change which comments are accepted, and the refusal is not what is wrong here. So the comparisons stay on the raw strings, and only the text passed to shellkit::fail changes. One small helper covers the signed and the expected names in both messages, because the odd character may stand on either side. It takes a std::string_view, so it also replaces the explicit std::string conversions of the expected names.

The helper rewrites bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The cast to unsigned char matters, since a plain char may be signed and such bytes would then compare as less than 0x20. A backslash also passes through, which is good enough for text that only a person reads. Ordinary names give exactly the same messages as before. A test should pin down a tab in a signed version, a carriage return in a patch target, and an unchanged message for plain names.

@@ -46,6 +46,22 @@
   return signed_target == target || std::find(also.begin(), also.end(), signed_target) != also.end();
 }
 
+// `name` for a message, with control characters as \xNN: names that differ only by a tab or a
+// carriage return would look alike otherwise. Other bytes stay, UTF-8 included.
+std::string shown(std::string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ReleaseIdentity> release_identity(std::string_view comment) {
@@ -64,9 +80,9 @@
   if (identity->version == announced_version && target_fits(identity->target, announced_target, also_accepted)) {
     return {};
   }
-  return shellkit::fail("The release is signed as version " + identity->version + " for " + identity->target +
-                        ", but version " + std::string(announced_version) + " for " +
-                        std::string(announced_target) + " was announced");
+  return shellkit::fail("The release is signed as version " + shown(identity->version) + " for " +
+                        shown(identity->target) + ", but version " + shown(announced_version) + " for " +
+                        shown(announced_target) + " was announced");
 }
 
 std::optional<PatchIdentity> patch_identity(std::string_view comment) {
@@ -84,9 +100,9 @@
   // Direction counts: a patch signed from 0.3.0 to 0.2.9 does not pass where 0.2.9 to 0.3.0 is
   // needed.
   if (identity->from == from && identity->to == to && target_fits(identity->target, target, also_accepted)) return {};
-  return shellkit::fail("The patch is signed as from version " + identity->from + " to " + identity->to + " for " +
-                        identity->target + ", but from version " + std::string(from) + " to " + std::string(to) +
-                        " for " + std::string(target) + " is needed");
+  return shellkit::fail("The patch is signed as from version " + shown(identity->from) + " to " +
+                        shown(identity->to) + " for " + shown(identity->target) + ", but from version " +
+                        shown(from) + " to " + shown(to) + " for " + shown(target) + " is needed");
 }
 
 }  // namespace ormi::updates
